The tool list tests use tools whose number equals the row they appear in, all in place 1 and already in ascending order. A list or picker that confuses row index with tool number therefore passes, and so does one that sorts on a column title click. Make the test tools tell these apart, and have a title click checked for each column against the whole list. Also check the number and place that the "Change Tool" list reports for a selected row, what it reports with no row selected, and where it opens when the current tool is not in the table.

The weakness is in the test data, not in the dialogs. PutTools() gives tool n the number n, the place 1 and the diameter n, and its comment states the result: row n shows tool n. That makes the expectations easy to write, but the row index and the tool number become the same value in every list these tests build. A test that expects 2 after row 2 is chosen cannot say which of the two it received.

The picker shows this most clearly. With three tools, choosing row 2 must put "2" in the field, and accepting the current tool must put "3" there. Suppose PickTool() returned the selected row instead of the number in that row. It would return 2 and 3, and both cases would still pass. That mistake matters, because the value ends up as the tool number of an import layer, and real tool tables usually have gaps.

Opening on the current tool has the same hole. The list test makes tool 35 current and expects row 35 to be selected. A list that used the current tool number directly as a row index, without looking it up in the table, would also land on row 35.

The column title check is weak for two reasons. The tools are stored in ascending order, so an ascending sort by number or diameter changes nothing, and the only cell compared afterwards is the number in row 1. Even a text sort by name would keep "tool 1" directly below the "no tool" row. The simulated click also never sets the column it refers to, so a handler that acts on one particular column might not react to it.

I want the helper itself to separate these values, because every test that fills the table then benefits. Row n now holds tool 2n in place 100 - n with diameter 50 - n. For up to 40 rows the row, the number and the place of a tool are three different values. I considered leaving PutTools() alone and adding a second helper with gaps for one new test. The existing picker and opening checks would then stay as blind as they are, and they are the ones that need sharpening.

Doubling the number keeps the arithmetic easy to check. The largest number with 40 rows is 80, so I do not depend on how three-digit tool numbers are treated anywhere. Row 35 shows tool 70 in place 65 with diameter 15, so the expected texts become "70" and "15.0". The current tool has to be set with the matching place as well, because the tool table matches a query on number and place unless one of the places is -1.

The falling places and diameters serve the sort check. An ascending sort on either column would now turn the 40 tools around. A text sort by name would put "tool 10" before "tool 2". An ascending numeric sort on the number column still cannot be told from table order, since the table is kept sorted by number. That is harmless, because the list would then look exactly as it should.

For the click itself I compare every cell rather than one. A small helper collects the texts of all rows and columns, the test takes them once before the clicks, and each column gets its own event carrying its index. After each click the texts must be identical and the selected row must still be 35. The old comparison of row 1 stays, with its expected text now "2".

The place deserves a check of its own. ToolSelectCtrl offers GetSelection() for number and place, and the opener of "Change Tool" reads the dialog's controls to make the change, so a wrong place would probably ask for the wrong pocket. With every tool in place 1, no check could have noticed two places being swapped. The 40-row test now asks for number 70 and place 65, and a separate test selects rows 1, 3 and 2 in turn and expects 2 and 99, 6 and 97, and 4 and 98.

That separate test also deselects the last row. The declaration of GetSelection() promises false and leaves both arguments alone when no row is selected, so I start number and place at -1 and expect them to stay there. I wait for SelectedRow() to change with PumpUntil() before reading, so the test does not rely on the toolkit delivering the selection event inside the call that changes the item state.

The new numbering also makes another case possible. With the old data any current tool number from 1 to the row count was in the table, so there was no way to have a row 3 without a tool 3. With three tools numbered 2, 4 and 6, a current tool 3 has no record although the list has a row 3. The list model is documented to open on the "no tool" row then, so the test expects row 0 to be selected and highlighted. A list that indexed by number would select row 3 and fail.

Two concrete inputs show the difference. In the picker test, row 2 expects "2" at present, which a result of either the row or the number satisfies; with the new data it expects "4", and a returned row index would give "2" and fail. The current tool as opened expects "3" at present and "6" afterwards, while the row the dialog opens on is still 3.

A few other values have to follow. The picker test makes tool 6 in place 97 current, which still differs from the "9" held in the field. If the list followed the field, it would look for a tool 9, which does not exist, and so it would not open on row 3. The test that calls PickTool() with a start value of 99 now expects 4, and 99 is still a number no row has. The comments that mention 35 as a current tool number, tool 1 at the top of the list, or the expected 2 are corrected along with the values.

No check is given up: each existing expectation remains with the value that follows from the new tools, and the rest are additional. What still has to be confirmed is that every new expectation holds against the dialogs as they are. I expect so, because they rest on what the list and model headers state about table order, the opening row and the reported selection.

@@ -40,24 +40,34 @@
     void TearDown() override
     {
         // Puts the machine back to tool 0 before the base class tears down, so a current tool set
-        // by one test, such as 35, does not preselect a row in the next.
+        // by one test, such as 70, does not preselect a row in the next.
         ActiveState().SetCurrTool(0, 0, 0.0);
         test::MachineStateFixture::TearDown();
     }
-    // Tools 1..count in place 1, each of type 1.
+    // One tool of type 1 for each of the rows 1..count (at most 40); row 0 is "no tool".
     static void PutTools(int count)
     {
-        // Numbers start at 1 because the lists keep row 0 for "no tool". Row n then shows tool n,
-        // and the diameter equals the number, so row 35 must read "35.0".
-        for (int number = 1; number <= count; ++number) {
+        // Row n shows tool 2n in place 100 - n with diameter 50 - n. The row, the number and the
+        // place of a tool always differ, so code that takes one for another fails. Places and
+        // diameters fall from row to row, so a list sorted by them does not keep its order.
+        for (int row = 1; row <= count; ++row) {
             ToolRecord tool;
-            tool.number = number;
-            tool.place = 1;
+            tool.number = 2 * row;
+            tool.place = 100 - row;
             tool.type = 1;
-            tool.name = "tool " + std::to_string(number);
-            tool.dia1 = number;
+            tool.name = "tool " + std::to_string(tool.number);
+            tool.dia1 = 50 - row;
             GetToolTable().Put(tool);
         }
+    }
+    // The texts of every column of every row, row by row.
+    static std::vector<wxString> Cells(const wxListCtrl* list)
+    {
+        std::vector<wxString> cells;
+        for (long row = 0; row < list->GetItemCount(); ++row)
+            for (int column = 0; column < list->GetColumnCount(); ++column)
+                cells.push_back(list->GetItemText(row, column));
+        return cells;
     }
     static void Choose(wxChoice* choice, int index)
     {
@@ -117,16 +127,16 @@
 TEST_F(ToolSelectDialogsTest, TheListOpensOnTheCurrentToolInView)
 {
     PutTools(40);
-    // Row 35 of 41 lies far down the list, so it has to be scrolled to. With tool 1 the view test
-    // below would pass without any scrolling.
-    ActiveState().SetCurrTool(35, 1, 0.0);
+    // Row 35 of 41 lies far down the list, so it has to be scrolled to. With the tool of row 1 the
+    // view test below would pass without any scrolling.
+    ActiveState().SetCurrTool(70, 65, 0.0);
     ToolChangeDialog dialog(nullptr);
     ToolSelectCtrl* list = dialog.toolList;
     ASSERT_EQ(list->GetItemCount(), 41);
     ASSERT_EQ(list->GetColumnCount(), 6);
     EXPECT_EQ(list->GetItemText(0, 3), "no tool (T0, ejected)");
-    EXPECT_EQ(list->GetItemText(35, 1), "35");
-    EXPECT_EQ(list->GetItemText(35, 4), "35.0");
+    EXPECT_EQ(list->GetItemText(35, 1), "70");
+    EXPECT_EQ(list->GetItemText(35, 4), "15.0");
     dialog.Show();
     ASSERT_TRUE(test::WaitUntilDrawn(dialog)); // the row scrolled to once the list is laid out
     EXPECT_EQ(list->GetItemState(35, wxLIST_STATE_SELECTED), wxLIST_STATE_SELECTED);
@@ -136,11 +146,68 @@
     const long top = list->GetTopItem();
     EXPECT_LE(top, 35);
     EXPECT_LT(35, top + list->GetCountPerPage());
-    // A click on a column title sorts nothing.
-    wxListEvent click(wxEVT_LIST_COL_CLICK, list->GetId());
-    click.SetEventObject(list);
-    list->GetEventHandler()->ProcessEvent(click);
-    EXPECT_EQ(list->GetItemText(1, 1), "1");
+    int number = -1;
+    int place = -1;
+    EXPECT_TRUE(list->GetSelection(number, place));
+    EXPECT_EQ(number, 70);
+    EXPECT_EQ(place, 65);
+    // A click on a column title sorts nothing, whichever column it is.
+    const std::vector<wxString> cells = Cells(list);
+    for (int column = 0; column < list->GetColumnCount(); ++column) {
+        SCOPED_TRACE(column);
+        wxListEvent click(wxEVT_LIST_COL_CLICK, list->GetId());
+        click.SetEventObject(list);
+        click.m_col = column;
+        list->GetEventHandler()->ProcessEvent(click);
+        EXPECT_EQ(Cells(list), cells);
+        EXPECT_EQ(list->SelectedRow(), 35);
+    }
+    EXPECT_EQ(list->GetItemText(1, 1), "2");
+    dialog.Hide();
+}
+
+TEST_F(ToolSelectDialogsTest, TheSelectionGivesTheNumberAndPlaceOfItsRow)
+{
+    PutTools(3);
+    ActiveState().SetCurrTool(6, 97, 0.0);
+    ToolChangeDialog dialog(nullptr);
+    ToolSelectCtrl* list = dialog.toolList;
+    dialog.Show();
+    ASSERT_TRUE(test::WaitUntilDrawn(dialog));
+    ASSERT_EQ(list->SelectedRow(), 3);
+    const struct {
+        int row, number, place;
+    } cases[] = {{1, 2, 99}, {3, 6, 97}, {2, 4, 98}};
+    int number = -1;
+    int place = -1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        Select(list, c.row);
+        ASSERT_TRUE(test::PumpUntil([&] { return list->SelectedRow() == c.row; }));
+        EXPECT_TRUE(list->GetSelection(number, place));
+        EXPECT_EQ(number, c.number);
+        EXPECT_EQ(place, c.place);
+    }
+    // Without a selected row both variables keep what they held.
+    Select(list, 2, false);
+    ASSERT_TRUE(test::PumpUntil([&] { return list->SelectedRow() == -1; }));
+    number = place = -1;
+    EXPECT_FALSE(list->GetSelection(number, place));
+    EXPECT_EQ(number, -1);
+    EXPECT_EQ(place, -1);
+    dialog.Hide();
+}
+
+TEST_F(ToolSelectDialogsTest, ACurrentToolMissingFromTheTableOpensTheListOnNoTool)
+{
+    PutTools(3);
+    // The tools are 2, 4 and 6: the list has a row 3, but no record has the number 3.
+    ActiveState().SetCurrTool(3, 97, 0.0);
+    ToolChangeDialog dialog(nullptr);
+    dialog.Show();
+    ASSERT_TRUE(test::WaitUntilDrawn(dialog));
+    EXPECT_EQ(dialog.toolList->SelectedRow(), 0);
+    EXPECT_EQ(dialog.toolList->GetItemState(0, wxLIST_STATE_SELECTED), wxLIST_STATE_SELECTED);
     dialog.Hide();
 }
 
@@ -150,7 +217,7 @@
     test::RunInWindow([&](wxFrame& frame) {
         frame.SetSize(100, 80, 700, 500);
         ASSERT_TRUE(test::WaitForDrawing(frame)); // where the dialog is centred
-        // Starts at a number that no row has, so the 2 expected at the end can only come from
+        // Starts at a number that no row has, so the 4 expected at the end can only come from
         // PickTool().
         std::optional<int> picked = 99;
         answerer_.Script([&frame](wxDialog& d) -> std::vector<ModalStep> {
@@ -184,7 +251,7 @@
         // Blocks until the script presses OK. The events pumped after the double click give a
         // dialog that wrongly closes on it time to do so before the visibility check.
         picked = PickTool(&frame);
-        EXPECT_EQ(picked, 2);
+        EXPECT_EQ(picked, 4); // the tool's number, not its row
     });
     EXPECT_EQ(answerer_.Pending(), 0u);
 }
@@ -194,9 +261,9 @@
 TEST_F(ToolSelectDialogsTest, PickToolFillsTheFieldOnlyWithAChosenTool)
 {
     PutTools(3);
-    // The machine's tool 3 differs from the "9" put in the field, so the opening row shows which
-    // of the two the list follows.
-    ActiveState().SetCurrTool(3, 1, 0.0);
+    // The machine's tool 6, in row 3, differs from the "9" put in the field, so the opening row
+    // shows which of the two the list follows.
+    ActiveState().SetCurrTool(6, 97, 0.0);
     PostProcessor pp;
     pp.AddLayer("CUT");
     DxfImportConfig config;
@@ -212,10 +279,10 @@
     } cases[] = {
         {"row 2", [](SelectToolDialog& d) -> std::vector<ModalStep> {
              return {Do([&d] { Select(d.toolList, 2); }), Press(d, wxID_OK)};
-         }, "2"},
+         }, "4"},
         {"the current tool as opened", [](SelectToolDialog& d) -> std::vector<ModalStep> {
              return {Press(d, wxID_OK)};
-         }, "3"},
+         }, "6"},
         {"no tool", [](SelectToolDialog& d) -> std::vector<ModalStep> {
              return {Do([&d] { Select(d.toolList, 0); }), Press(d, wxID_OK)};
          }, "0"},
